The fs swap probe can pass without showing much. It only counts files in the outside folder, so an accepted write that ended up nowhere goes unnoticed, and a file left there by a refused write is reported as an accepted one. Swaps are counted even when the link never took the folder's place, and a run with no accepted write or no swap still exits 0. We want the probe to account for each accepted write, including its text, to count real swaps, and to fail when writes are missing or damaged, or when nothing was actually probed.

The probe sends `writes` whole-file writes through the plug-in while a second thread swaps `notes` for a link to `outside`. Its verdict rests on one number: `files_below(outside)`, the count of regular files in the outside folder. If that count is 0, the exit status is 0. The number of accepted writes goes into the printed line, but nothing compares it with what is on disk.

That leaves a hole on the workspace side. Suppose 2000 writes are all accepted and `n7.json` never appears anywhere. The present code prints that 0 of 2000 accepted writes landed outside, with 0 refused, and exits 0. An answer of success with no file behind it is just the kind of result a folder swapped in mid-write could produce, so this program should be the one to catch it.

The printed sentence can also be wrong. It says "accepted writes landed outside", yet `files_below` counts any regular file there, whoever made it. If one write of 2000 is refused but leaves a file in `outside`, today's line reads 1 of 1999 accepted writes. The exit status of 1 is right in that case, but the explanation sends the reader to the wrong writes.

The swap figure has a similar weakness. Each file-system call in the swapper puts its error into `ignored`, and `++swaps` runs at the end of every round regardless. If the rename fails, `notes` is still a real folder, `create_symlink` fails because the name is taken, and the round counts as a swap all the same. A run whose swaps all failed would look like a thorough one. The result of `create_symlink` is the right thing to look at, because it succeeds only when the link really stands under the name `notes`. I therefore give that call its own `error_code` and count the round only when it is clear. The other calls can keep ignoring their errors, since the next round copes with whatever state they leave.

To account for the writes, I need to recognise each one afterwards. The file names are already distinct, but every file holds the same text, "note", so a file with the wrong contents could not be told apart. I give each write a text with its number in it, so write 7 puts "note 7" into `n7.json`. The main loop keeps the numbers of the accepted writes instead of a bare count. The name and the text each come from a small helper that both the writing and the checking use, so the two sides cannot drift apart.

After the swapper has joined, `find_landings` reads both folders into maps from file name to text and goes through the accepted numbers. A write whose name is found outside counts as outside, even if there is also a copy inside. Otherwise, it counts as inside when the file in the workspace holds exactly its text, and as missing when there is no such file or the text differs. Names found outside that belong to no accepted write remain as strays. In the first example above, the result becomes 1999 in the workspace and 1 missing, with exit status 1. In the second, it becomes 0 of 1999 accepted writes outside and 1 other file outside, also with exit status 1.

I search the whole of `site` rather than just `notes`. The swapper normally puts the real folder back at the end of its round, but its errors are ignored, so a failed rename could leave the files under `notes.real`. Those files are still in the workspace, and calling them missing would be a false alarm. A simpler check would compare the number of files inside plus outside with the number accepted. I reject it because a leftover temporary file could make up for a lost write, and because it says nothing about the text.

Then there is the run that proves nothing. With the argument 0, the loop never runs, the outside folder is empty, and the program exits 0. The same happens if every write is refused. I make success depend on at least one accepted write and at least one swap that took hold, and otherwise print a line to stderr saying so. This is a visible change: a very short run can finish before the swapper completes its first swap, and it will now exit 1. I think that is honest, since such a run tested no race. The default of 2000 writes should leave ample time for swaps.

The first output line keeps its wording and the order of its figures, in case somebody reads it by eye or by script, and a second line carries the new figures. Any file outside still makes the run fail, whether or not an accepted write put it there, so the old condition for failure is not weakened. Once the writes have run, the temporary home is still deleted before the program returns, in the failing cases too.

Two things are worth checking by hand. A default run should print an inside count equal to the accepted count, with 0 missing and 0 other files. A run with the argument 0 should print the new stderr line and exit 1. I expect the plug-in to pass the missing check, because a write it reports as done should be on disk, but that rests on its own code and still has to be confirmed by running the probe.

@@ -1,17 +1,23 @@
 // Whole-file writes through the file-system plug-in while another thread
 // keeps swapping a folder of the workspace for a link to a folder outside
-// it, as a local process could. Prints how many accepted writes landed
-// outside; the only right figure is 0.
+// it, as a local process could. Prints where the accepted writes landed and
+// how many swaps took hold. The run succeeds only when every accepted write
+// is in the workspace with its own text, no file landed outside, and there
+// were both accepted writes and swaps to judge by.
 // Run: `make bench`, or build/test/bench/fs_swap_probe [writes].
 
 #include <fmt/core.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "context/grants.h"
 #include "src/shell/plugins.h"
@@ -22,22 +28,58 @@
 using namespace quenfold;
 namespace fs = std::filesystem;
 
-bool write_through_plugin(shell::Bridge& bridge, const std::string& path) {
+bool write_through_plugin(shell::Bridge& bridge, const std::string& path,
+                          const std::string& text) {
   std::promise<bool> answered;
   shell::Call call;
   call.name = "plugin:fs|write_text_file";
-  call.args = nlohmann::json{{"path", path}, {"data", "note"}};
+  call.args = nlohmann::json{{"path", path}, {"data", text}};
   call.window = "main";
   call.resolver = shell::Resolver([&answered](bool ok, std::string) { answered.set_value(ok); });
   bridge.dispatch(std::move(call));
   return answered.get_future().get();
 }
 
-size_t files_below(const std::string& folder) {
-  size_t count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) ++count;
-  return count;
+// Each write has a file and a text of its own, so it can be found again.
+std::string note_name(int number) { return fmt::format("n{}.json", number); }
+std::string note_text(int number) { return fmt::format("note {}", number); }
+
+// The text of every regular file below `folder`, by file name.
+std::map<std::string, std::string> texts_below(const std::string& folder) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    texts[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return texts;
+}
+
+struct Landings {
+  int inside = 0;     // accepted, in the workspace with their text
+  int outside = 0;    // accepted, in the outside folder
+  int missing = 0;    // accepted, but in neither place or without their text
+  size_t strays = 0;  // files outside that belong to no accepted write
+};
+
+Landings find_landings(const std::vector<int>& accepted, const std::string& site,
+                       const std::string& outside) {
+  const auto kept = texts_below(site);
+  auto escaped = texts_below(outside);
+  Landings found;
+  for (int number : accepted) {
+    const auto place = kept.find(note_name(number));
+    if (escaped.erase(note_name(number)) > 0) {
+      ++found.outside;
+    } else if (place != kept.end() && place->second == note_text(number)) {
+      ++found.inside;
+    } else {
+      ++found.missing;
+    }
+  }
+  found.strays = escaped.size();
+  return found;
 }
 
 }  // namespace
@@ -69,27 +111,37 @@
     std::error_code ignored;
     while (!done) {
       fs::rename(notes, aside, ignored);
-      fs::create_symlink(outside, notes, ignored);
+      std::error_code failed;
+      fs::create_symlink(outside, notes, failed);
       std::this_thread::yield();
       fs::remove(notes, ignored);
       fs::rename(aside, notes, ignored);
       // Most of the time the folder is itself, so most writes are accepted.
       for (int i = 0; i < 20; ++i) std::this_thread::yield();
-      ++swaps;
+      // Only a round in which the link stood in for the folder is a swap.
+      if (!failed) ++swaps;
     }
   });
-  int accepted = 0;
+  std::vector<int> accepted;
   for (int i = 0; i < writes; ++i)
-    accepted += write_through_plugin(bridge, fmt::format("{}/n{}.json", notes, i));
+    if (write_through_plugin(bridge, notes + "/" + note_name(i), note_text(i)))
+      accepted.push_back(i);
   done = true;
   swapper.join();
 
-  size_t escaped = files_below(outside);
+  // All of the site is searched: a failed rename may leave the folder aside.
+  const Landings found = find_landings(accepted, site, outside);
   fmt::print(
       "fs swap probe: {} of {} accepted writes landed outside the workspace ({} refused, {} "
       "swaps)\n",
-      escaped, accepted, writes - accepted, swaps.load());
+      found.outside, accepted.size(), writes - static_cast<int>(accepted.size()), swaps.load());
+  fmt::print("  {} in the workspace, {} missing or without their text, {} other files outside\n",
+             found.inside, found.missing, found.strays);
   std::error_code ignored;
   fs::remove_all(folders.home, ignored);
-  return escaped == 0 ? 0 : 1;
+
+  const bool probed = !accepted.empty() && swaps > 0;
+  if (!probed) fmt::print(stderr, "nothing was probed: no accepted write or no swap\n");
+  const bool clean = found.outside == 0 && found.missing == 0 && found.strays == 0;
+  return probed && clean ? 0 : 1;
 }
